The connect tests for the table-services client repeat the same scaffolding in every test. Each connect is preceded by its own log clearing, set-up record and client record, each log check has to stream the log by hand, and the context text check is written out twice with its own null check. The few lines that tell one case from another are hard to pick out, and a new log check can easily forget the log in its failure output. Please remove this repetition while keeping every existing expectation, the same calls in the same order, and the test names.

The three tests all follow one pattern. They build a set-up record from the library, make a client record, clear the log, call zqjts_connect_zsqluse and then read the client record and the log. That pattern is spelled out four times, because the failure test connects twice. What differs between the cases is small: the trace and detail flags, a missing connection, a wrong password and a debug word. Those differences are mixed in with lines that are the same everywhere.

The log checks are the most visible repetition. The contains helper takes two strings and returns a bool, so a failed check on its own would only print false. For that reason all eight uses append th.log() to the assertion. Each check therefore names the log twice, and nothing reminds the author of a ninth check to do the same.

I replace contains with logged, which takes the TestHost and the text to look for, and returns a testing::AssertionResult that carries the whole log as its message. Googletest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so both kinds of check show the log without streaming it. The message holds only the log and not the text searched for, which is what the checks print today beside the expression.

One check does not fit EXPECT_TRUE or EXPECT_FALSE. The dialect note has to be in the log exactly when the detail flag is set, so it is an equality between two bools. Comparing an AssertionResult directly with a bool would give an awkward failure text. I store the answer in a bool named dialect_noted, compare that with c.detail != 0, and keep the explicit th.log() on this one line. For the row with trace 1 and detail 0, the present code compares false with false and passes when the note is absent. The new code compares the same two values.

For the connect itself I add a small Client struct after setup_record. It holds a reference to the host, the ZSQLUSE and the ZQJTS, and its connect function clears the log and then calls zqjts_connect_zsqluse with flags 0. Putting the clearing inside connect keeps those two steps together, because every log expectation is about what was written since that point. The tests change client.use before connecting, so the flags or the connection that define a case are the lines that remain.

I considered putting the TestHost and the Library into the same struct, or into a googletest fixture. Two things in the tests speak against it. The first test makes a fresh host and library for each row of its table, inside a loop, while a fixture gives one per test. The debug word test sets DEBUGWORDS on the host before the Library is made, and a struct owning both would need some way to run that in between. Moving the option after the Library would probably work too, but it changes the order of the calls for no gain. So th and lib stay local in each test, and Client takes them as arguments.

I also considered letting a Client destructor call zqjtse. The failure test ends the same client record in the middle and then connects with it again, so an explicit call has to stay there anyway. A failure inside a destructor would also be reported at the destructor's line and not at the line of the test. Since the call is one line with its own expected value of 0, I leave it written out in each test.

The starting content of the client record matters. In the first test it is filled with 0xA5 bytes, to show that the routine clears the record itself, while the other two tests start from zeros. Client value-initializes its record, and the first test still overwrites it with memset before connecting. There q becomes a reference to client.q, and sizeof applied to a reference gives the size of the ZQJTS, so the same number of bytes is filled as before.

The context check is now an accessor, context, that returns a std::u16string and gives an empty one for a null pointer. With a good client both versions compare the text " for DATA=TD.Sales" with itself and pass. With a null context the present code stops the test at ASSERT_NE. The new code compares an empty string with " for DATA=TD.Sales", which also fails, and then goes on to the remaining checks and to zqjtse. A null context therefore cannot slip through, and the comparison still reports the line of the test that made it.

In the failure test the two set-up records none and bad become one record that is changed between the connects. This is safe because zqjts_connect_zsqluse takes the set-up record as a pointer to const, and because both cases differ from setup_record only in connection and connection_length. The first case sets nullptr and 0, and the second sets both fields again from the wrong string. When the second connect runs, the record holds the same values as bad does now.

That test also relies on reusing the client record after zqjtse without clearing it. With a single Client this still happens, because q refers to the same object for both connects and nothing resets it. The comment that explains the reuse stays beside the second connect.

Lifetimes need a sentence in the code. Client refers to the host, and its set-up record points at connection text owned by the library, so both must outlive it. In every test Client is declared after th and lib, which means it goes away first. The string wrong is declared later than client and is destroyed earlier, but Client has no destructor that would read the pointer, and the present q also outlives that string.

No new test case is needed, since the existing expectations describe the behaviour that must hold. What they have to keep pinning down is the return values of connect (0, 1, 1 and 0 in file order), the context text after a good and after a refused connect, and the texts that must and must not appear in the log. The test names stay the same, so any filter that selects them still matches. The helpers all live in this file's unnamed namespace, so nothing outside it can notice the difference.

@@ -20,7 +20,13 @@
 // the host's log. Each test makes the TestHost before the Library, so that the library is released
 // while the host still exists. The client is ended with zqjtse after a failed connect as well as
 // after a good one. Passwords must not show up in the log on either path.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the host's log holds the text. The whole log goes with the answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it without having it streamed.
+::testing::AssertionResult logged(const vmtest::TestHost& th, const std::string& part) {
+    const std::string log = th.log();
+    return ::testing::AssertionResult(log.find(part) != std::string::npos) << log;
+}
 
 struct Library {
     ZSQLLIBREC record{};
@@ -51,6 +57,22 @@
     return u;
 }
 
+// A client record together with the set-up record it connects from, which a test may change before
+// each connect. Refers to the host and to the connection of the Library, so both have to outlive it.
+struct Client {
+    vmtest::TestHost& th;
+    ZSQLUSE use;
+    ZQJTS q{};
+    Client(vmtest::TestHost& host, const Library& lib) : th(host), use(setup_record(lib.record)) {}
+    // Clears the log first, so that it holds only what this connect and later calls write.
+    int connect() {
+        th.clear_log();
+        return zqjts_connect_zsqluse(&q, &use, 0);
+    }
+    // The context text; empty when the client has none.
+    std::u16string context() const { return q.context ? q.context : u""; }
+};
+
 TEST(Connect, FromTheSetUpRecord) {
     struct Case {
         // The two flags are expected back separately: trace in information and in the diagnostics
@@ -61,25 +83,24 @@
     for (const Case& c : cases) {
         vmtest::TestHost th;
         Library lib;
-        ZSQLUSE u = setup_record(lib.record);
-        u.trace = c.trace;
-        u.detail = c.detail;
-        ZQJTS q;
+        Client client(th, lib);
+        client.use.trace = c.trace;
+        client.use.detail = c.detail;
+        ZQJTS& q = client.q;
         std::memset(&q, 0xA5, sizeof q);  // the routine clears the record itself
-        th.clear_log();
-        ASSERT_EQ(zqjts_connect_zsqluse(&q, &u, 0), 0) << th.log();
+        ASSERT_EQ(client.connect(), 0) << th.log();
         EXPECT_EQ(q.connected, 1);
         EXPECT_EQ(q.dbms, 1);
         EXPECT_EQ(q.report_errors, 1);
         EXPECT_EQ(q.information, c.trace);
         EXPECT_EQ(q.detail, c.detail);
         EXPECT_EQ(q.diagnostics.report_information, c.trace);
-        ASSERT_NE(q.context, nullptr);
-        EXPECT_EQ(std::u16string(q.context), u" for DATA=TD.Sales") << "a copy that outlives the call";
+        EXPECT_EQ(client.context(), u" for DATA=TD.Sales") << "a copy that outlives the call";
         EXPECT_EQ(zqjtsq(&q, u"select 1", -1), 0);
-        EXPECT_EQ(contains(th.log(), "The connection speaks the target dialect."), c.detail != 0) << th.log();
-        EXPECT_FALSE(contains(th.log(), vmdb::owner_password())) << th.log();
-        EXPECT_FALSE(contains(th.log(), "ERROR")) << th.log();
+        const bool dialect_noted = logged(th, "The connection speaks the target dialect.");
+        EXPECT_EQ(dialect_noted, c.detail != 0) << th.log();
+        EXPECT_FALSE(logged(th, vmdb::owner_password()));
+        EXPECT_FALSE(logged(th, "ERROR"));
         EXPECT_EQ(zqjtse(&q), 0);
     }
 }
@@ -87,34 +108,29 @@
 TEST(Connect, FailuresNameTheLibraryOrTheDataSet) {
     vmtest::TestHost th;
     Library lib;
+    Client client(th, lib);
+    ZQJTS& q = client.q;
     // no connection string: nothing is set up
-    ZSQLUSE none = setup_record(lib.record);
-    none.connection = nullptr;
-    none.connection_length = 0;
-    ZQJTS q{};
-    th.clear_log();
-    EXPECT_EQ(zqjts_connect_zsqluse(&q, &none, 0), 1);
-    EXPECT_TRUE(contains(th.log(), "ERROR: The library TD has no connection string for the table services."))
-        << th.log();
+    client.use.connection = nullptr;
+    client.use.connection_length = 0;
+    EXPECT_EQ(client.connect(), 1);
+    EXPECT_TRUE(logged(th, "ERROR: The library TD has no connection string for the table services."));
     EXPECT_EQ(q.journal, nullptr);
     // Ending a client that never got a journal has to succeed too.
     EXPECT_EQ(zqjtse(&q), 0);
 
     // a connection the server refuses: the failure names the data set
     const std::u16string wrong = vmdb::wide("DSN={vmdb};UID={" + vmdb::read_state("owner.user") + "};PWD={wrong};");
-    ZSQLUSE bad = setup_record(lib.record);
     // Only the password differs from a good connection, and it is the literal word that the log is
     // searched for below, so a logged connection string would fail the test.
-    bad.connection = wrong.c_str();
-    bad.connection_length = static_cast<int64_t>(wrong.size());
-    th.clear_log();
+    client.use.connection = wrong.c_str();
+    client.use.connection_length = static_cast<int64_t>(wrong.size());
     // Uses the same client record again after zqjtse, without clearing it in between.
-    EXPECT_EQ(zqjts_connect_zsqluse(&q, &bad, 0), 1);
+    EXPECT_EQ(client.connect(), 1);
     EXPECT_EQ(q.connected, 0);
-    ASSERT_NE(q.context, nullptr);
-    EXPECT_EQ(std::u16string(q.context), u" for DATA=TD.Sales");
-    EXPECT_TRUE(contains(th.log(), "ERROR")) << th.log();
-    EXPECT_FALSE(contains(th.log(), "wrong")) << th.log();
+    EXPECT_EQ(client.context(), u" for DATA=TD.Sales");
+    EXPECT_TRUE(logged(th, "ERROR"));
+    EXPECT_FALSE(logged(th, "wrong"));
     EXPECT_EQ(zqjtse(&q), 0);
 }
 
@@ -122,15 +138,13 @@
     vmtest::TestHost th;
     th.host().options().set(host::SystemOption::DEBUGWORDS, "zqjts");
     Library lib;
-    ZSQLUSE u = setup_record(lib.record);
-    ZQJTS q{};
-    th.clear_log();
-    ASSERT_EQ(zqjts_connect_zsqluse(&q, &u, 0), 0);
+    Client client(th, lib);
+    ASSERT_EQ(client.connect(), 0);
     // The set-up record leaves its trace flag at 0 here, so the 1 comes from the debug word.
-    EXPECT_EQ(q.trace, 1);
-    EXPECT_TRUE(contains(th.log(), "*** begin zqjtsi ***")) << th.log();
-    EXPECT_FALSE(contains(th.log(), vmdb::owner_password())) << th.log();
-    EXPECT_EQ(zqjtse(&q), 0);
+    EXPECT_EQ(client.q.trace, 1);
+    EXPECT_TRUE(logged(th, "*** begin zqjtsi ***"));
+    EXPECT_FALSE(logged(th, vmdb::owner_password()));
+    EXPECT_EQ(zqjtse(&client.q), 0);
 }
 
 }  // namespace
